The two-copies robustness test passes even when the second copy starts recording after the first has stopped, because the first run has a fixed length. Make the first copy keep recording until the second has begun too, and fail if that never happens, so the test really covers simultaneous runs.

With `QUAVIX_ROBUST_RUN_MS` set, the child clicks Convert, pumps events for that many milliseconds and then clicks Stop. In the two-copies test the first copy gets 4000, and the parent starts the second once the first copy's mark file exists. From then on nothing ties the two runs together. The second process must still start, open its song and click Convert before the first copy's 4000 ms are over, and no exit code shows whether it did.

Suppose the second copy needs 5 s to reach Convert. Under the present lines the first copy has already stopped at about 4 s, so the recordings never overlap, yet both children can still exit with 0. With the wait in place, the first copy records for those 5 s and then for its usual 4000 ms, about 9 s in all. If the second copy needs only 1 s, the first records for about 5 s. The second copy's 2000 ms run therefore normally fits inside the first one's.

A longer fixed run would only move the race and slow down fast machines. The mark file already gives the signal I need: the child renames it into place after the click on Convert returns, so its existence means that the click has been handled. I therefore give the child an optional `QUAVIX_ROBUST_WAIT_FOR` path and wait with `PumpUntil`, which keeps the window's event loop running while the conversion goes on. The wait comes before the timed part, because waiting afterwards could leave an overlap of only an instant.

The wait needs a limit. The first song lasts 60 s, and the run should end before the song does, so I allow 45 s, which makes 49 s with the 4000 ms. If the file has not appeared by then, the child names it on stderr and exits with 4, so the existing check on the first copy's exit code pins the overlap down. A child without the new variable skips the wait and behaves as it does today.

@@ -45,11 +45,15 @@
 // clicked the file QUAVIX_ROBUST_MARK appears. With QUAVIX_ROBUST_RUN_MS the
 // run is stopped after that long and the program exits (0 when the run went
 // without a message); without it the child converts until it is killed.
+// With QUAVIX_ROBUST_WAIT_FOR as well, that time counts only from when the
+// file named there exists (another copy's mark); the run fails when the file
+// does not appear.
 int ChildMain(int, char **) {
   const char *song = std::getenv("QUAVIX_ROBUST_SONG");
   const char *wma = std::getenv("QUAVIX_ROBUST_WMA");
   const char *mark = std::getenv("QUAVIX_ROBUST_MARK");
   const char *runMs = std::getenv("QUAVIX_ROBUST_RUN_MS");
+  const char *waitFor = std::getenv("QUAVIX_ROBUST_WAIT_FOR");
   if (!song || !wma || !mark) return 2;
   int result = 3;
   CConverterApp *app = ConverterApp();
@@ -90,10 +94,13 @@
       if (!runMs) {
         for (;;) PumpFor(1000);
       }
+      // Bounded so that the run still ends before a song of 60 s does.
+      bool appeared = !waitFor || PumpUntil([&] { return fs::exists(waitFor); }, 45000);
+      if (!appeared) fprintf(stderr, "did not appear: %s\n", waitFor);
       PumpFor(std::atoi(runMs));
       bool wasConverting = dlg.m_bConverting != 0;
       click(IDC_STOP);
-      result = wasConverting && messages.empty() ? 0 : 4;
+      result = appeared && wasConverting && messages.empty() ? 0 : 4;
       for (auto &m : messages) fprintf(stderr, "message: %s\n", m.c_str());
       click(IDC_EXIT);
     }
@@ -194,9 +201,11 @@
                  ChildEnvironment({{"QUAVIX_ROBUST_SONG", song_},
                                    {"QUAVIX_ROBUST_WMA", wmaA},
                                    {"QUAVIX_ROBUST_MARK", env_->root + "/a"},
+                                   {"QUAVIX_ROBUST_WAIT_FOR", env_->root + "/b"},
                                    {"QUAVIX_ROBUST_RUN_MS", "4000"}}),
                  env_->root + "/a.log");
-  // The second copy starts while the first is recording.
+  // The second copy starts while the first is recording, and the first
+  // records on until the second does too: its exit code tells that they met.
   ASSERT_TRUE(WaitForFile(env_->root + "/a", 60000)) << ReadWholeFile(env_->root + "/a.log");
   ChildProcess b({SelfExe()},
                  ChildEnvironment({{"QUAVIX_ROBUST_SONG", songB},
